ParseSyncEvent accepts numbers that are not whole 64-bit integers and silently changes them: a progress count of 1.5 is read as 1, and a huge retry delay becomes negative. A line whose done, of, events, retryAfter or interval has a fraction or an exponent, or exceeds the signed 64-bit range, should count as no event, so that nobody acts on a number that was not sent.

The numeric fields of an event all go through nlohmann's conversion to std::int64_t. EventIn uses it implicitly for done, of and events, and the seconds lambda in OutcomeIn uses it through get. That conversion throws for a string, but for any JSON number it is a plain static_cast. The comment above OutcomeIn says that a present duration must convert to an integer, and a float does convert, just not faithfully. So the check that seems to be there covers only the type of the field and not its value.

Two inputs show the effect. The line {"event":"progress","done":1.5,"of":4} gives SyncStep{1, 4} today. The line {"event":"failed","retryAfter":18446744073709551615} gives a retryAfter of -1 seconds, because the parser stores the number as unsigned and the cast wraps it. A value such as 1e300 is worse, since casting a double that is out of range to an integer is undefined behaviour. With the new check, all three values make ParseSyncEvent return std::nullopt.

I want one helper, Whole, that all five fields share, because the rule is the same for each of them. It takes the field with at, so a missing one still throws as before. It then requires is_number_integer, which is true for signed and unsigned integers and false for floats. The remaining case is an unsigned number above the signed maximum: it turns negative in the conversion, so an unsigned source with a negative result is exactly the overflow. get_ref would reject floats by itself, but it would let that unsigned case through. Building a Json::exception by hand would depend on the library's internal create functions, so Whole throws the program's own Error. ParseSyncEvent catches only Json::exception, so it has to catch Error as well, otherwise a bad number would escape to the caller.

Refusing the whole line, rather than dropping just a bad duration, matches what already happens when a duration is a string. The cost is that a failed line with a broken retryAfter is not reported as an outcome at all. SyncProcess reads each line through ParseSyncEvent, and it probably also notices when the process ends, but that still has to be checked. Numbers such as 1.0 or 1e3 are refused too, although their value is whole. Our own lines are not affected, because the counts and durations in the event structs are integers and are therefore written without a fraction or an exponent. Negative integers still pass, since a signed field can hold them and LineOf can write them.

The existing round trip of LineOf and ParseSyncEvent should hold unchanged. New tests should expect std::nullopt for a fractional done, of and events, and for a fractional retryAfter and interval. They should also pin the boundary: 9223372036854775807 is accepted and 9223372036854775808 is refused. An absent duration must still leave the optional empty.

@@ -111,26 +111,37 @@
   return found;
 }
 
-// An absent duration stays none. A present one must convert to an integer, or get throws.
+// The conversion of the library would cut 1.5 down to 1 and wrap an unsigned number that is too
+// large into a negative one. Both throw an Error here; a missing field makes at throw.
+std::int64_t Whole(const Json& json, const char* field) {
+  const Json& number = json.at(field);
+  if (number.is_number_integer()) {
+    const auto whole = number.get<std::int64_t>();
+    if (!number.is_number_unsigned() || whole >= 0) return whole;
+  }
+  throw Error(errors::TypeMismatch, std::string("This is no whole number: ") + field);
+}
+
+// An absent duration stays none. A present one must be a whole number, or Whole throws.
 SyncOutcome OutcomeIn(const Json& json, bool done) {
   const auto seconds = [&](const char* field) -> std::optional<std::chrono::seconds> {
     if (!json.contains(field)) return std::nullopt;
-    return std::chrono::seconds(json.at(field).get<std::int64_t>());
+    return std::chrono::seconds(Whole(json, field));
   };
   return {done, json.value("offline", false), Text(json, "reason"), seconds("retryAfter"),
           seconds("interval")};
 }
 
-// A missing or unknown "event" gives none. Progress and content need their numeric fields, or at
-// throws.
+// A missing or unknown "event" gives none. Progress and content need their numeric fields as whole
+// numbers, or Whole throws.
 std::optional<SyncEvent> EventIn(const Json& json) {
   const std::string event = Text(json, "event");
-  if (event == "progress") return SyncStep{json.at("done"), json.at("of")};
+  if (event == "progress") return SyncStep{Whole(json, "done"), Whole(json, "of")};
   if (event == "changed") return SyncChanged{};
   if (event == "certificate") return CertificateIn(json);
   if (event == "login") return SyncLogin{Text(json, "host"), Text(json, "user")};
   if (event == "calendars") return CalendarsIn(json);
-  if (event == "content") return SyncContent{Text(json, "name"), json.at("events")};
+  if (event == "content") return SyncContent{Text(json, "name"), Whole(json, "events")};
   if (event == "done" || event == "failed") return OutcomeIn(json, event == "done");
   return std::nullopt;
 }
@@ -172,10 +183,13 @@
   }
 }
 
-// Every JSON error gives none, so a malformed line is treated like an unknown event.
+// Every JSON error and every number that Whole refuses gives none, so a malformed line is treated
+// like an unknown event.
 std::optional<SyncEvent> ParseSyncEvent(std::string_view line) {
   try {
     return EventIn(Json::parse(line));
+  } catch (const Error&) {
+    return std::nullopt;
   } catch (const Json::exception&) {
     return std::nullopt;
   }
